When a file or folder has the wrong permissions, the private-files test reports the modes as decimal numbers, and a path that cannot be read shows up as 0. Failures should show modes in octal and say when a path was unreadable, so they can be understood at a glance.

modeOf returns the permission bits as an unsigned integer, and the two EXPECT_EQ checks compare that integer with 0600u and 0700u. The comparison is correct, but GoogleTest prints unsigned values in decimal. A failure therefore shows numbers that nobody reads as permissions and that have to be converted by hand. The function also uses 0 as its answer for a failed stat, which is the same value that a path with no permission bits at all would give.

Take a file left at 0644. Today the check reports 420 against 384; with an octal text it reports "0644" against "0600", and the extra read bits are obvious. A folder with mode 02700 gives 1472 against 448 today and gives "02700" against "0700" afterwards, so the setgid bit stands out. A folder that was never made gives 0 against 448 today, whereas the word "unreadable" says directly that stat failed.

I want modeOf to return the text itself, formatted through a std::ostringstream with std::showbase and std::oct, so that the expected values in the checks are written the same way. Using fs::status and comparing fs::perms would look more modern, but fs::perms is a scoped enumeration and GoogleTest has no readable octal form for it. Streaming an octal copy of the mode into each message would work too, but it would repeat the formatting in both checks and leave the decimal numbers beside it.

The checks must stay as strict as they are. The 07777 mask stays, so the setuid, setgid and sticky bits still count, and std::showbase gives each nonzero mode exactly one leading zero, which makes equal texts mean equal modes. "unreadable" matches neither expected text, so a failed stat still fails the check. The comment above modeOf describes numeric results and the 0 answer, so it has to change with the function. The only new header needed is sstream.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,16 @@
 
 namespace fs = std::filesystem;
 
-// The mask drops the file type but keeps the setuid, setgid and sticky bits: 0100600 becomes 0600,
-// while a setgid folder gives 02700 and does not pass for 0700. A path that cannot be read gives
-// 0, which matches neither expected mode.
-unsigned modeOf(const fs::path& path) {
+// The mode as octal text, so that a failed check shows "0644" and not 420. The mask drops the file
+// type but keeps the setuid, setgid and sticky bits: 0100600 becomes "0600", while a setgid folder
+// gives "02700" and does not pass for "0700". A path that cannot be read gives "unreadable", which
+// matches neither expected mode.
+std::string modeOf(const fs::path& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+    if (::stat(path.c_str(), &info) != 0) return "unreadable";
+    std::ostringstream text;
+    text << std::showbase << std::oct << (info.st_mode & 07777);
+    return text.str();
 }
 
 // The umask a desktop session usually has, for the length of a test.
@@ -131,8 +136,8 @@
         // A missing file ends the whole test, while a wrong mode is recorded and the remaining
         // folders and writers are still checked.
         ASSERT_TRUE(fs::is_regular_file(written.file)) << written.file;
-        EXPECT_EQ(modeOf(written.file), 0600u) << written.file;
-        for (const fs::path& folder : written.folders) EXPECT_EQ(modeOf(folder), 0700u) << folder;
+        EXPECT_EQ(modeOf(written.file), "0600") << written.file;
+        for (const fs::path& folder : written.folders) EXPECT_EQ(modeOf(folder), "0700") << folder;
     }
 }
 
